The attenuation channel of ES and OMNI ports is worked out by separate rules with two unrelated-looking offsets, although the upper ES ports and the stage-box OMNI ports form one continuous run. Express that layout as a single rule, so it is easier to verify, keeping every resulting address the same.

The present code starts `att` at the port index `i` and then corrects it in two branches. An ES port with an index of 16 or more gets `kEsUpperAttOffset`, which is 50, and an OMNI port on the stage-box model gets `kOmniEsAttOffset`, which is 74. The comment already says that the upper ES ports end at 73 and the OMNI ports continue at 74, but the code hides this behind two constants and a condition that mixes type, index and model.

The second offset exists only because `att` is derived from `i`. The delay addresses just below use `ch`, the running channel in which the stage-box OMNI ports follow the ES ports. Counted in `ch`, those OMNI ports start at 24, and 74 minus 24 is 50, the same offset that the upper ES ports need. So one comparison is enough: a channel below `kOmniPorts` is used as it is, and any other gets 50 added. I could instead define the second constant in terms of the first, but that would keep both branches and still make the reader work out that they agree.

Some values confirm this. ES index 20 gives 70 today, and with `ch` equal to 20 the new rule also gives 70. Stage-box OMNI index 3 gives 3 + 74 = 77 today; its `ch` is 27, and 27 + 50 is 77 again. OMNI index 5 on a plain console stays 5 both ways, because its `ch` is 5 and lies below 16.

The rule depends on `ch` being `i` plus 24 for stage-box OMNI ports and plain `i` otherwise, so that is what I have to check where `ch` is set. The name of the remaining constant should no longer mention ES alone, since it now serves both kinds of port, and both comments need to describe the shared run. Tests should pin the edges: ES indexes 15, 16 and 23 give 15, 66 and 73, stage-box OMNI indexes 0 and 7 give 74 and 81, and OMNI index 15 on a plain console gives 15.

@@ -18,9 +18,8 @@
 constexpr int kSlotPorts = 16;
 constexpr int k2trPorts = 2;
 // Channels of the attenuation parameter: the upper ES ports and the stage-box model's OMNI ports
-// lie after the 2TR outputs.
-constexpr int kEsUpperAttOffset = 50;
-constexpr int kOmniEsAttOffset = 74;
+// lie after the 2TR outputs, in one run with a single offset from their running channel.
+constexpr int kUpperAttOffset = 50;
 constexpr int kSlotAttBase = 16;
 constexpr int k2trAttBase = 64;
 // Values of the output-port display table.
@@ -89,13 +88,10 @@
             b.grouping = QStringLiteral("1;16;8;3;3;32");
             b.removed = {{63, 182}};
         }
-        // The first 16 ports use their index. ES index 16 becomes 66, just after the 2TR channels
-        // 64 and 65, and index 23 becomes 73; the stage-box OMNI ports then run from 74 to 81.
-        int att = i;
-        if (!omni && i >= kOmniPorts)
-            att = i + kEsUpperAttOffset;
-        else if (omni && es)
-            att = i + kOmniEsAttOffset;
+        // Channels 0 to 15 are used as they are. ES channel 16 becomes 66, just after the 2TR
+        // channels 64 and 65, and channel 23 becomes 73; the stage-box OMNI ports, channels 24 to
+        // 31, continue the run from 74 to 81.
+        const int att = ch < kOmniPorts ? ch : ch + kUpperAttOffset;
         b.attenuation = at("%02xkSetupOutPortAttLevel/kOutPortLevel", att);
         b.delayTime = at("%02xkSetupOmniDelay/kDelayTime", ch);
         b.delayOn = at("%02xkSetupOmniDelay/kDelayOn", ch);
